An operation of a serving API can carry `apply_header` blocks, but the serving processor ignores them, so the application never receives those headers. When a request matches an operation, the headers given there as a literal value or as a secret in the configuration database should be passed to the application and replace any the caller sent under the same names. A user name established by API key or basic authentication must still win over an applied `user-name`. If a secret cannot be read, answer 500 instead of forwarding an incomplete request. Requests without such headers must behave as they do today.

The configuration model already gives every operation an `ApplyHeaders` list, and `ApiOperation` serves calling and serving APIs alike. On the serving side, the final part of `ProcessRequestHeaders` builds its answer from two things: the removal of identity headers when the hop is not trusted, and `user-name` when `username` is set. Nothing there looks at the matched operation's headers, so an operator can write such a block under a serving operation and it has no effect.

The data needed is within reach. The cached serving record derives from the stored `config::ServingApi`, so `Operations` is available next to the compiled patterns, and the `operation` member holds the id of the match, or an empty string when nothing matched. I only have to go from the id back to its `ApiOperation`. `Match` prefers the last matching operation, so I search from the end as well. Ids are block labels and therefore probably unique, in which case the search direction makes no difference.

An `ApplyHeader` can hold a literal value, a secret name, or a service account with scopes. The literal needs no lookup. A secret is a row in the configuration database, which `storage::core::GetSecret` reads and for which the process has a cache. A service account needs a token from outside, and nothing in the lines I am working in obtains one, so a header with only a service account stays unapplied, as it is now. I leave out a header that ends up with an empty value too, because an empty header tells the application nothing.

The harder constraint is the two-run protocol of the header step. With `may_block` false, the step runs on the thread that read the message and must not touch the database. It may use the caches, and otherwise it returns `std::nullopt` and is run again on the blocking pool. Resolving a secret therefore has three outcomes: a cached value is used in either run, an uncached one gives `std::nullopt` in the first run, and only the second run opens a read transaction.

I considered a separate check up front that asks whether every secret is cached, followed by an ordinary blocking resolver. That leaves a window: a configuration apply can clear the caches between the check and the resolution, and the resolver would then read the database on the reading thread. Making the decision at the single cache lookup closes that window, so `ResolveHeaders` returns an optional result and takes `may_block` itself.

Reading a secret follows the cache's rule for readers that miss. `readSecret` takes `cache::Generation()` before it opens the transaction and hands it to `cache::SaveSecret`. If an apply clears the caches meanwhile, the save stores nothing, and the value just read serves this one request only. The next request without a cached value then reads the database again.

Placement matters too. I resolve the headers after the key and ATProto checks, so a refused request never causes a secret to be read. I also resolve them before `CaptureRequest`, so a first run that gives up with `std::nullopt` has not captured anything yet. The comment saying that only the key service blocks would become false, so it has to mention uncached secrets as well.

If the read fails, there are two options: forward the request without the header, or refuse it. Forwarding would give the application a request that lacks something the operator configured, and the cause would be hard to find from the application's side. I answer with `ImmediateResponse(500)` and log the secret's id and the header's name, never the value. One consequence is that a serving operation that already names a secret missing from the database gets 500 from now on, where the block was silently ignored before.

Applied headers can collide with the identity headers this step manages. The name that authentication established should win, because the application relies on it. When `username` is set or `BasicAuthNamesUser` is true, I drop an applied `user-name` from the list. Otherwise the operator's own `user-name` is legitimate and goes through.

For an untrusted hop, the step asks Envoy to remove `user-did`, `user-handle` and sometimes `user-name`. Present code never both removes and sets `user-name` in one answer, and I keep to that for applied names: a name the operation sets is not also listed for removal. The caller's value still does not survive, since the header is set with `overwrite` true. This is also why empty values must not count as applied, because the caller's header must then still be removed.

These comparisons need one spelling. Envoy presents request header names in lower case, while a block label may well be written `X-Tenant` or `User-Name`. I lower the label once while resolving, so that comparison with `user-name` and the other identity names works whatever the operator typed. The configured record itself is not changed.

Take a request from an untrusted hop, with no key user and no basic authentication, that matches an operation applying `X-Tenant` with the value `blue`. Today the mutation removes `user-did`, `user-handle` and `user-name` and sets nothing, so a caller's own `x-tenant: red` reaches the application. With the new lines, the same three removals are there, and `x-tenant` is set to `blue` with overwrite, which replaces `red`.

Now let the operation apply `User-Name` with the value `batch`. When the key check has set `username` to `reporter`, the answer is what it is today: two removals, and `user-name` set to `reporter`. When no user has been established, today's answer removes `user-name`; the new one removes only `user-did` and `user-handle` and sets `user-name` to `batch`. When the operation applies no headers, the list is empty, the loop does nothing and the mutation comes out as before.

Tests should pin down both runs for an uncached secret: no answer with `may_block` false, then the header with `may_block` true, and an answer in the first run once the value is cached. They should also cover a missing secret giving 500, the precedence of the key user's name and of basic authentication, an applied identity header from an untrusted hop, and an operation without headers. The captured request is still built from `req`, so the recorded header JSON should contain what the caller sent and no resolved secret, which is worth an assertion as well.

@@ -1,11 +1,12 @@
 // The serving processor: finds the serving API, names the operation, checks API keys
 // (a hashed user list and an outside key service) and ATProto users, and passes the key
-// user's name on in "user-name".
+// user's name on in "user-name", along with the headers that the operation applies.
 #include <google/protobuf/util/json_util.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "google/api/apikeys/v2/apikeys.pb.h"
@@ -36,6 +37,18 @@
   auto api = storage::core::GetServingApi(*rx, id);
   if (!api) return std::unexpected(api.error());
   return cache::SaveServingApi(id, std::move(*api), generation);
+}
+
+// Reads the secret stored under `id` from the database and caches its value.
+platform::Result<std::string> readSecret(const platform::Context& ctx, std::string_view id) {
+  const uint64_t generation = cache::Generation();
+  auto rx = storage::core::ReadOnlyConnection(ctx, "ext_proc lookup secret");
+  if (!rx) return std::unexpected(rx.error());
+  storage::core::ReadOnlyScope scope(*rx);
+  auto secret = storage::core::GetSecret(*rx, id);
+  if (!secret) return std::unexpected(secret.error());
+  cache::SaveSecret(id, secret->Value, generation);
+  return std::move(secret->Value);
 }
 
 // "{SHA}" and the standard Base64 of the key's SHA-1 digest: htpasswd's SHA form.
@@ -87,6 +100,61 @@
   return api.RequireBasic && !api.RequireBasic->Users.value_or("").empty();
 }
 
+// A header that the matched operation applies: its name in lower case, as Envoy names the
+// headers of a request, and its value, which is never empty.
+struct AppliedHeader {
+  std::string name;
+  std::string value;
+};
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The operation of `api` with the id, the last one as in matching; null when none.
+const config::ApiOperation* FindOperation(const config::ServingApi& api, const std::string& id) {
+  if (id.empty()) return nullptr;
+  auto it = std::find_if(api.Operations.rbegin(), api.Operations.rend(),
+                         [&](const config::ApiOperation& op) { return op.Id == id; });
+  return it == api.Operations.rend() ? nullptr : &*it;
+}
+
+// The headers that `op` (may be null) applies, in its order: the literal value, else the
+// stored secret. A header that has neither, or an empty one, is left out. Without
+// `may_block` there is no answer when a secret is not cached.
+std::optional<platform::Result<std::vector<AppliedHeader>>> ResolveHeaders(const platform::Context& ctx,
+                                                                           const config::ApiOperation* op,
+                                                                           bool may_block) {
+  std::vector<AppliedHeader> out;
+  if (!op) return out;
+  for (const auto& header : op->ApplyHeaders) {
+    std::string value = header.Value.value_or("");
+    if (value.empty() && header.Secret) {
+      if (auto cached = cache::GetSecret(*header.Secret)) {
+        value = std::move(*cached);
+      } else if (!may_block) {
+        return std::nullopt;
+      } else {
+        auto found = readSecret(ctx, *header.Secret);
+        if (!found) {
+          platform::log::Errorf("failed to find secret %s for header %s", *header.Secret, header.Id);
+          return std::unexpected(found.error());
+        }
+        value = std::move(*found);
+      }
+    }
+    if (!value.empty()) out.push_back({LowerCase(header.Id), std::move(value)});
+  }
+  return out;
+}
+
+// Whether `headers` sets the header `name` (in lower case).
+bool Applies(const std::vector<AppliedHeader>& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(), [&](const AppliedHeader& h) { return h.name == name; });
+}
+
 // A message as protobuf JSON indented by two spaces, for the debug log.
 platform::Result<std::string> IndentedJson(const google::protobuf::Message& msg) {
   google::protobuf::util::JsonPrintOptions options;
@@ -127,7 +195,8 @@
       api = *found;
     }
   }
-  // Only the key service blocks.
+  // The key service always blocks. A secret that the operation applies blocks only when it
+  // is not cached; step 6 finds that out.
   if (!may_block && api->RequireAPIKey) {
     const auto& auth = *api->RequireAPIKey;
     if (auth.Authority && auth.Authority->Address) return std::nullopt;
@@ -153,19 +222,33 @@
     }
   }
 
-  // 6. Admitted: capture the request.
+  // 6. The headers that the operation applies; a refused request reads no secret. A user
+  // name that authentication established goes before the operation's.
+  auto resolved = ResolveHeaders(ctx_, FindOperation(*api, operation), may_block);
+  if (!resolved) return std::nullopt;
+  if (!*resolved) return ImmediateResponse(500);
+  std::vector<AppliedHeader>& applied = **resolved;
+  const bool names_user = !username.empty() || BasicAuthNamesUser(*api);
+  if (names_user) std::erase_if(applied, [](const AppliedHeader& h) { return h.name == "user-name"; });
+
+  // 7. Admitted: capture the request.
   CaptureRequest(req);
 
-  // 7. Pass the key user's name on, replacing whatever the caller sent. From any other
-  // hop, the caller's identity headers never reach the application; a name that basic
-  // authentication forwarded stays.
+  // 8. Pass the operation's headers and the key user's name on, replacing whatever the
+  // caller sent. From any other hop, the caller's identity headers never reach the
+  // application; a name that basic authentication forwarded stays.
   ProcessingResponse out;
   auto* common = out.mutable_request_headers()->mutable_response();
   if (!trusted) {
     auto* mutation = common->mutable_header_mutation();
-    mutation->add_remove_headers("user-did");
-    mutation->add_remove_headers("user-handle");
-    if (username.empty() && !BasicAuthNamesUser(*api)) mutation->add_remove_headers("user-name");
+    // An applied header overwrites the caller's, so it is not removed as well.
+    for (const char* name : {"user-did", "user-handle"}) {
+      if (!Applies(applied, name)) mutation->add_remove_headers(name);
+    }
+    if (!names_user && !Applies(applied, "user-name")) mutation->add_remove_headers("user-name");
+  }
+  for (const auto& header : applied) {
+    AddHeader(common->mutable_header_mutation(), header.name, header.value, true);
   }
   if (!username.empty()) AddHeader(common->mutable_header_mutation(), "user-name", username, true);
   return out;
